The state layout tests leave gaps. The 25-byte chunk test checks the size and reads the chunks back, and the whole-effect test compares only the binding chunk with hand-written bytes. A writer and reader that changed together could therefore alter the length words, the header or the values unnoticed. Pin these bytes by hand, leaving the version in an effect's header free. Also cover the writer's refusals and its appending to a block that already holds bytes. After a full or cut restore, check all seven values and bindings, not samples. Keep the existing checks.

These tests exist because saved state outlives the program that wrote it. A layout change has to show as a failing test even when the writer and the reader change in step, and only bytes written out by hand can guarantee that. A round trip shows no more than that the two sides agree with each other.

The 25-byte test falls short of this. It appends a 12-byte header and a 5-byte chunk, asserts that the block has 25 bytes, and then hands the block to `myMemoryBlock` as a reader. If the length words became big-endian on both sides, the size would still be 25 and the reader would still find 12 and then 5. I compare the block with 25 literal bytes, which start with 12, 0, 0, 0 and have 5, 0, 0, 0 before the second chunk. With swapped length words the block would start with 0, 0, 0, 12, and that comparison would fail.

The whole-effect test has the same gap in a larger form. Its byte comparison starts at `bindingsAt`, which is 48, so nothing before that offset is compared. The values are checked through another instance, and only for parameter 0. An effect that wrote its floats in the other byte order and read them back the same way would pass.

One example makes this concrete. Parameter 1 is set to 0.75, whose float bits are 0x3f400000. The values chunk starts at 16 with its own length word and parameter 0 follows at 20, so parameter 1 occupies bytes 24 to 27, and in host order they are 00 00 40 3f. If both sides swapped, the bytes would be 3f 40 00 00. The present lines accept that, because the state keeps its size and the value read back is right. The new lines build the expected bytes from offset 16 onwards and reject it.

I choose seven values that a float represents exactly and that all differ, and I write their bit patterns next to them as literals. Deriving the bits from the floats with `memcpy` would be shorter, but literals keep the expectation independent of the code under test. Distinct values also expose two parameters stored in swapped positions, which equal values would hide.

For the header chunk I compare the first twelve bytes: the length word, the magic and the product code. `TestEffect` documents its header as host order with the code "OlTe", so the expected bytes are 0x20, 'v', 'l', 'O' and then 'e', 'T', 'l', 'O'. I leave the version word out on purpose. Raising the version does not in itself move any byte, and a layout test that fails for it would only teach people to update the number without looking.

The binding comparison stays as strict as it is. I extend the same `expected` vector backwards, so it holds the values chunk first and the binding chunk after it, and compare it with everything from byte 16 to the end. An assertion in between checks that the values chunk ends exactly at `bindingsAt`. If that fails, the message points at the values chunk and not at a long mismatch inside the bindings.

The writer has documented behaviour of its own that belongs with these layout checks. `myMemoryBlock` promises that a missing destination or a length outside the unsigned 32-bit range appends nothing. The new test starts with a block that already holds 0xee and 0xff, calls the writer without a destination, then with lengths of -1 and -4, and expects those two bytes and no more. I leave out lengths above the upper limit, because `long` has only 32 bits on some platforms and such a length cannot be expressed there.

The same test then appends an empty chunk and a three-byte chunk. The result has to be 13 bytes: the two earlier ones, four zero bytes for the empty chunk's length, then 3, 0, 0, 0 and 7, 8, 9. Reading with a skip of 2 leaves 11 bytes before the first chunk, and the two reads give lengths 0 and 3. This shows that appending keeps what is there and that an empty chunk costs exactly its length word.

The cut-state test is where samples are weakest. It looks at parameter 1 and binding 3 in each case, so a restore that applied some of the other parameters from an incomplete chunk would go unnoticed. I save the effect just before the restore and again just after it. The values chunk afterwards must equal the stored one when `valuesApplied` is set, and the one from before otherwise. The binding chunk follows the same rule, depending on whether all seven records arrive.

I prefer comparing saved chunks to looping over getters with a list of fields. The chunk holds every value and every binding word, so no field can be forgotten, and with the layout pinned elsewhere it is a sound basis. It also avoids stating what a fresh effect contains, because the test takes that from the effect itself. For this I need a small helper that splits a state into chunks with the real reader and fails if any bytes lie outside a chunk.

The source in that test sets only parameter 1, so the other six stored values probably equal those of a fresh effect and the chunk comparison would say little about them. Small distinct multiples of 1/32 fix that, and parameter 1 still ends at 0.75, so the existing check on it holds.

Three more cut lengths are worth having. Cutting 20 of the 192 bytes leaves six complete binding records under a length word that promises seven, so none may be applied, although a reader working record by record could find six. Cutting 143 leaves a single byte of the binding length word, and the values still apply. Cutting 176 leaves the 16-byte header chunk alone, so both values and bindings stay as they were.

In the whole-effect test, the second instance should also return each of the seven values exactly and save a state identical to the first. That identity assumes that a restore normalises none of the binding words used there. This is probably so, because the existing checks already expect number 74 and note 48 to survive, but it is the one expectation to look at first if the test fails. The existing assertions all stay, so the tests only become stricter.

@@ -37,7 +37,58 @@
     for (int k = 0; k < 4; ++k)
         out.push_back ((uint8_t) (v >> (8 * k)));
 }
+
+// The chunks of a whole state without their length words, walked with the framework's reader. The
+// test fails when the state holds bytes that belong to no chunk.
+std::vector<std::vector<uint8_t>> chunksOf (const juce::MemoryBlock& state)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    myMemoryBlock reader;
+    reader.setDataBlock (state.getData(), 0, state.getSize());
+
+    size_t walked = 0;
+    while (const uint8_t* chunk = reader.getNextBlock())
+    {
+        chunks.push_back (bytesOf (chunk, reader.getLastLength()));
+        walked += 4 + chunks.back().size();
+    }
+    EXPECT_EQ (walked, state.getSize()) << "bytes outside the chunks";
+    return chunks;
+}
 } // namespace
+
+TEST (StateChunks, WriterAppendsAfterWhatIsThereAndRefusesUnusableCalls)
+{
+    const uint8_t earlier[2] = { 0xee, 0xff };
+    const uint8_t three[3] = { 7, 8, 9 };
+    juce::MemoryBlock block (earlier, 2);
+
+    myMemoryBlock writer;
+    writer.appendBlock (three, 3); // no destination yet
+    writer.destination = &block;
+    for (long length : { -1L, -4L })
+        writer.appendBlock (three, length);
+    // Not even a length word may be left behind by a refused call.
+    EXPECT_EQ (bytesOf (block), bytesOf (earlier, 2));
+
+    // An empty chunk is a valid one: its length word alone.
+    writer.appendBlock (three, 0);
+    writer.appendBlock (three, 3);
+    const std::vector<uint8_t> expected = { 0xee, 0xff, 0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9 };
+    EXPECT_EQ (bytesOf (block), expected);
+
+    // The reader gets past the two earlier bytes by its skip.
+    myMemoryBlock reader;
+    reader.setDataBlock (block.getData(), 2, block.getSize());
+    EXPECT_EQ (reader.getBytesLeft(), 11u);
+    ASSERT_NE (reader.getNextBlock(), nullptr);
+    EXPECT_EQ (reader.getLastLength(), 0u);
+    const uint8_t* last = reader.getNextBlock();
+    ASSERT_NE (last, nullptr);
+    ASSERT_EQ (reader.getLastLength(), 3u);
+    EXPECT_EQ (bytesOf (last, 3), bytesOf (three, 3));
+    EXPECT_EQ (reader.getBytesLeft(), 0u);
+}
 
 TEST (StateChunks, HeaderAndFiveByteChunkMakeTwentyFiveBytesAndReadBack)
 {
@@ -50,6 +101,10 @@
     writer.appendBlock (&header, sizeof (header));
     writer.appendBlock (five, 5);
     ASSERT_EQ (block.getSize(), 25u);
+    // By hand, because the reader below would follow a writer that changed its length words.
+    const std::vector<uint8_t> written = { 12,  0, 0, 0, 0x20, 'v', 'l', 'O', 'v', 'N', 'l', 'O',
+                                           103, 0, 0, 0, 5,    0,   0,   0,   1,   2,   3,   4,   5 };
+    EXPECT_EQ (bytesOf (block), written);
 
     myMemoryBlock reader;
     reader.setDataBlock (block.getData(), 0, block.getSize());
@@ -232,6 +287,13 @@
 TEST (StateChunks, ProductStateEndsWithTheBindingChunkInHostOrder)
 {
     TestEffect effect; // 7 parameters
+    // Seven different values that a float holds exactly, and their bits. As all differ, two
+    // parameters stored in each other's place would show.
+    const float values[7] = { 0.375f, 0.75f, 0.25f, 0.5f, 0.125f, 1.0f, 0.0f };
+    const uint32_t valueBits[7] = { 0x3ec00000u, 0x3f400000u, 0x3e800000u, 0x3f000000u,
+                                    0x3e000000u, 0x3f800000u, 0u };
+    for (int p = 0; p < 7; ++p)
+        effect.setIndexedParameter (p, values[p]);
     *effect.getMidiBinding (1) = { 1, 3, 74, 60, 0xdead };
     *effect.getMidiBinding (6) = { 2, 16, 0, 48, 0 };
 
@@ -245,7 +307,20 @@
     // state has 48 + 4 + 140 = 192 bytes.
     ASSERT_EQ (bytes.size(), bindingsAt + 4 + 140);
 
+    ASSERT_EQ (chunksOf (state).size(), 3u);
+
+    // The header chunk's length word, "Olv " and "OlTe", each in host order. The version after
+    // them is left out, because a new version alone moves no byte.
+    const std::vector<uint8_t> headerStart = { 12, 0, 0, 0, 0x20, 'v', 'l', 'O', 'e', 'T', 'l', 'O' };
+    EXPECT_EQ (std::vector<uint8_t> (bytes.begin(), bytes.begin() + 12), headerStart);
+
+    // Everything after the header chunk: the values chunk and then the bindings.
+    const size_t valuesAt = 4 + 12;
     std::vector<uint8_t> expected;
+    appendLE (expected, 28);
+    for (uint32_t bits : valueBits)
+        appendLE (expected, bits);
+    ASSERT_EQ (valuesAt + expected.size(), bindingsAt);
     appendLE (expected, 140);
     for (int p = 0; p < 7; ++p)
     {
@@ -257,12 +332,17 @@
             appendLE (expected, w);
         appendLE (expected, 0); // reserved is written as 0
     }
-    EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + (long) bindingsAt, bytes.end()), expected);
-
-    // And it reads back into another instance.
+    EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + (long) valuesAt, bytes.end()), expected);
+
+    // And it reads back into another instance, which then saves the same bytes.
     TestEffect other;
     other.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (other.statesApplied.load(), 1);
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ (other.getIndexedParameter (p), values[p]) << p;
+    juce::MemoryBlock savedAgain;
+    other.getStateInformation (savedAgain);
+    EXPECT_EQ (bytesOf (savedAgain), bytes);
     EXPECT_EQ (other.getMidiBinding (1)->number, 74u);
     EXPECT_EQ (other.getMidiBinding (6)->note, 48u);
     EXPECT_FLOAT_EQ (other.getIndexedParameter (0), effect.getIndexedParameter (0));
@@ -271,6 +351,10 @@
 TEST (StateChunks, AStateCutInsideTheBindingsKeepsTheOtherBindingsAndTheValues)
 {
     TestEffect source;
+    // Small values of their own for the other parameters, so the stored values chunk differs from a
+    // fresh effect's in more than parameter 1.
+    for (int p = 0; p < 7; ++p)
+        source.setIndexedParameter (p, 0.03125f * (float) (p + 1));
     source.setIndexedParameter (1, 0.75f);
     for (int p = 0; p < 7; ++p)
         *source.getMidiBinding (p) = { 1, 2, (uint32_t) (10 + p), 60, 0 };
@@ -288,10 +372,13 @@
     // value bytes, so the values go too.
     const Case cases[] = {
         { 0, 7, true },         { 1, 0, true }, // the binding chunk's length runs past the end: no records
+        { 20, 0, true }, // six full records are left, and they go with the seventh
         { 140, 0, true }, // only its length word is left, and it lies
+        { 143, 0, true }, // one byte of its length word is left
         { 144, 0, true }, // no binding chunk at all
         { 144 + 1, 0, false }, // values chunk one byte short: not applied
         { 144 + 28, 0, false }, // values chunk cut
+        { 144 + 32, 0, false }, // the header chunk alone
     };
 
     for (const auto& c : cases)
@@ -301,7 +388,21 @@
         *effect.getMidiBinding (3) = { 4, 9, 0, 60, 0 };
         std::vector<uint8_t> cut (bytesOf (state));
         cut.resize (cut.size() - (size_t) c.cutBytes);
+        juce::MemoryBlock before, after;
+        effect.getStateInformation (before);
         effect.setStateInformation (cut.data(), (int) cut.size());
+        effect.getStateInformation (after);
+
+        // Saved again, a chunk is either the stored one or the one from before the restore, never
+        // a mixture. This covers all seven values and bindings at once.
+        const auto stored = chunksOf (state);
+        const auto kept = chunksOf (before);
+        const auto now = chunksOf (after);
+        ASSERT_EQ (stored.size(), 3u);
+        ASSERT_EQ (kept.size(), 3u);
+        ASSERT_EQ (now.size(), 3u);
+        EXPECT_EQ (now[1], c.valuesApplied ? stored[1] : kept[1]) << "values";
+        EXPECT_EQ (now[2], c.bindingsRead == 7 ? stored[2] : kept[2]) << "bindings";
 
         // Parameter 1 is at 0.5 in a fresh effect, so 0.75 shows that the values chunk was applied
         // even where the bindings were lost.
